When a paste into the memo does not fit, its end is cut off silently, so a user may send a shortened text to the display without noticing. A paste that loses visible text should beep, but losing only trailing spaces or line breaks should stay quiet. If nothing of the paste fits, it should beep and leave the memo and its selection alone.

At present `insertFromMimeData` normalises the line breaks of the pasted text and hands `FittingPart(text, Room())` straight to `insertPlainText`. The result of the cut is never compared with `text`, so nothing in this function knows that characters were lost. On a memo whose limit is 36, counted as Windows counts, that is easy to run into, and a missing last digit or word is easy to overlook.

Keeping the cut part in a local `fits` is enough to find out, because `FittingPart` returns a front part of its input: whatever follows `fits.size()` in `text` is lost. Beeping whenever the two sizes differ would be simpler, but copied text often ends in a line break, and a warning about that would train people to ignore the sound. So I want a small helper, `LosesVisibleText`, which looks at the lost tail and reports true only if it holds a character that is not white space. `QChar::isSpace` already covers spaces, tabs and line breaks.

Take a memo that uses 24 of its 36 characters, with nothing selected, so `Room()` is 12. Pasting "temperature 21" inserts "temperature " and drops "21" without a sign; afterwards it inserts the same twelve characters and beeps. Pasting "temperature." followed by a line break needs 14, because a break counts as two. It inserts the twelve visible characters both now and afterwards, and stays quiet, since only the break is lost.

The other case is a paste of which nothing fits. With a full memo and one ordinary character selected, `Room()` is 1, and a paste that starts with a line break yields an empty `fits`. Today `insertPlainText` still runs with that empty string, and in Qt inserting an empty string over a selection removes the selection, so the paste merely deletes a character. Here I want to beep and return before the insertion. This test has to come before the visible-text test, because a refused paste that holds visible text would otherwise beep twice. It must also require that `text` itself is not empty: an empty clipboard text has not been refused by the limit and should go on to `insertPlainText` as it does now.

Both `FittingPart` and `WindowsTextLength` have tests that fix their results, so I leave them alone and put the decision in the paste path. A test should pin down that a partly fitting paste still inserts the same front part, and that a selected character survives a paste starting with a line break when the memo is full. The beep itself is awkward to observe in a test, so the memo's text and selection are the practical things to check. The class comment, which says that a paste is cut to what fits, remains true.

@@ -15,6 +15,15 @@
 // with Shift+Enter inside a paragraph with the line separator.
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether a text cut after its first kept units loses something the user would miss. Spaces and
+// line breaks at the very end, which are often copied along unnoticed, do not count.
+bool LosesVisibleText(QStringView text, qsizetype kept) {
+    for (const QChar c : text.mid(kept)) {
+        if (!c.isSpace()) return true;
+    }
+    return false;
 }
 
 // What a key would type into the memo: a line break for Enter, its printable text otherwise,
@@ -71,7 +80,16 @@
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    insertPlainText(FittingPart(text, Room()));
+
+    const QString fits = FittingPart(text, Room());
+    // Inserting an empty text would still delete the selection, so a paste of which nothing
+    // fits is refused as a whole.
+    if (fits.isEmpty() && !text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (LosesVisibleText(text, fits.size())) QApplication::beep();
+    insertPlainText(fits);
 }
 
 // Composed characters and an input method's words come as committed text, not as keys.
